When someone types a range on a family card and gives the shared month or year only once, such as "between March and May 1850", "between 3 and 12 March 1850" or "from March 3 to 12, 1850", the GEDCOM value is just a phrase in parentheses, so other programs cannot sort or search by it. Please turn such ranges into proper GEDCOM ranges and periods with both dates complete. Where the completed dates would run backwards, as in "between December and February 1850", or where the shared year is a dual one like "1699/00", keep today's phrase.

The gap is in how a typed range is converted. In the `Q::Between` case of `convertDate`, the words are split at "and", each side goes to `convertPlainDate` on its own, and one empty result makes the whole range an empty `QString`. The `Q::From` case does the same around "to". Neither side knows what the other one says. People, however, write a range as one expression and give the common month or year once, usually at the end.

Take "between March and May 1850". The first side is the single word "march". `convertPlainDate` sees one word, finds that it does not match the ISO pattern, then asks `isYear`, which says no, so the result is empty. The second side converts to "MAY 1850" without trouble, but the `Q::Between` case still returns an empty text. The value therefore ends up as "(between March and May 1850)", the phrase that the comment at the top of the file describes as the last resort.

"between March 3 and 12, 1850" fails on both sides. The first side is "march 3", whose last word is no year, so it is rejected by the `isYear(t.last())` check. The second side is "12 1850", where the two-word branch looks for a month name in "12" and finds none. The month is missing on the right and the year on the left, so lending parts in one direction only would not be enough.

I want to keep `convertPlainDate` strict. It also serves single dates and dates behind a qualifier such as "about", and a bare "march" or "12" must stay unrecognised there. Teaching it to accept incomplete dates would force each of those paths to reject them again. The sharing belongs one level up, where both halves of the range are known, and both the "between" and the "from" case can use the same function for it.

To share parts I need to know what each side says before its year. That logic already sits in the tail of `convertPlainDate`, which tries day then month and afterwards month then day. I move it into `dayMonth`, which returns the day word and the month number, either of which may be missing when there is only one word. `writtenDate` then checks the day against the month and writes GEDCOM's order. `convertPlainDate` becomes a caller of both, so full dates and range halves cannot drift apart.

The move has to leave single dates as they are. For two words, `dayMonth` receives just the word before the year, and a word that is no month gives month 0, which `convertPlainDate` still turns into an empty text. For three words the order of attempts is the same, the leap-year check still uses the first four characters of the year, and the day still loses its leading zero through `toInt`. More than three words still give nothing, because `dayMonth` accepts one or two.

The new `convertRange` first converts both sides independently and returns them if both succeed. That keeps every range accepted today exactly as it is: "between 1850 and 1860" still gives "BET 1850 AND 1860", and two full dates in different years never reach the sharing step. Sharing is considered only when the first side is not a date by itself and the second side ends in a year with at least one word before it. The last condition keeps "from March to 1850" a phrase, since that wording does not say which year March belongs to.

The year is always lent by the second side. The month can go either way, but only when both sides have a day. So "between 3 and 12 March 1850" lends March to the 3, and "between March 3 and 12, 1850" lends it to the 12. "between 3 and March 1850" stays a phrase, because pairing a day with a whole month would be a guess. Taking the larger of the two month numbers picks the one that is given, and if neither side gives a month the result is 0 and the function gives up.

With the new lines, "between March and May 1850" yields month 3 and month 5 with no days, and the shared year "1850" completes both, which gives "BET MAR 1850 AND MAY 1850". "between March 3 and 12, 1850" yields day 3 with month 3 and day 12 with no month. Both have days, so the month is shared and the value is "BET 3 MAR 1850 AND 12 MAR 1850". The same words with "from" and "to" give a `FROM … TO …` period.

Order needs care. In "between December and February 1850" the writer most likely means December 1849, so lending 1850 to December produces a range that ends before it begins. `date` promises to set `reversedRange` for a range like "between 1860 and 1850", and raising that flag here would blame the user for a year that I filled in. I therefore test the completed pair with `isReversedRange` inside `convertRange` and return nothing when it runs backwards. The text then stays a phrase, and the flag is not raised on account of a borrowed year.

Guessing the previous year for December would be the other option, and I do not take it. "between 12 and 3 March 1850" is backwards too, and there a slip of the pen is more likely than a change of year. A phrase keeps the text as typed and claims nothing false, which matches how this code treats anything else that it cannot read with confidence.

Dual years are left out on purpose. A year such as "1699/00" belongs to the first months of a year, so copying it onto a date in December would write a form that makes no sense. The comparison behind `isReversedRange` probably also allows a dual year to reach into the following one, so it could miss a backwards pair. A range that gives a dual year on both sides is still converted, because both sides then stand alone.

A caller notices one difference: `date` returns a range or a period for card texts that gave a phrase before. Its signature stays the same. The value still fits the 35 characters allowed for a date, since two full dates with `BET` and `AND` take 31 at most when the years have four digits. Outside this function, the comment in `convertDate` that says each case uses `convertPlainDate` has to mention `convertRange`, and the file's opening comment should say that a range may share its month or year.

Tests should pin "between March and May 1850", "between 3 and 12 March 1850", "between March 3 and 12, 1850" and "between 3 March and 12 April 1850", plus a "from … to …" counterpart. On the other side, "between December and February 1850" should stay a phrase with `reversedRange` false, while "between 1860 and 1850" still sets it. "from March to 1850", "between 3 and March 1850", a shared "1699/00" and "between 30 and 31 February 1850" should stay phrases as well. A few single dates in both word orders guard the code that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed on a family card into GEDCOM values and back: dates are kept when they
- * already follow GEDCOM's date grammar, converted from common written forms, or else wrapped as a
- * phrase in parentheses; names get the surname between slashes; values too long for a field are
+ * already follow GEDCOM's date grammar, converted from common written forms (where the two dates
+ * of a range may share a month or a year that is written once), or else wrapped as a phrase in
+ * parentheses; names get the surname between slashes; values too long for a field are
  * cut with an ellipsis; and facts a card has no field for are written as fixed sentences in its
  * notes and parsed back. calendarDate and dateWords underlie both the date check and the
  * reversed-range test, and personalName, nameParts and cardName are written to undo each other, so
@@ -270,14 +271,61 @@
     return QLatin1String(monthCodes[size_t(month - 1)]);
 }
 
+// A year as typed on a card: checked with the typed pattern, so a one- or two-digit number is not
+// a year.
+bool isTypedYear(const QString &word)
+{
+    return calendarDate({word}, false).has_value();
+}
+
+// What a typed date says before its year: the day as written, empty when it has none, and the
+// month 1..12, or 0 when it has none.
+struct DayMonth
+{
+    QString day;
+    int month = 0;
+};
+
+// Reads "12 march", "march 12", "march" or "12"; none for other words. A day is not checked here,
+// since its month may still be missing.
+std::optional<DayMonth> dayMonth(const QStringList &t)
+{
+    if (t.size() == 1) {
+        const int month = monthFromWord(t.first());
+        return month ? DayMonth{QString(), month} : DayMonth{t.first(), 0};
+    }
+    if (t.size() != 2)
+        return std::nullopt;
+    // Tries day then month and, failing that, month then day. All-numeric forms are ambiguous
+    // between the two, so they are left as phrases.
+    if (const int month = monthFromWord(t.at(1)))
+        return DayMonth{t.at(0), month};
+    if (const int month = monthFromWord(t.at(0)))
+        return DayMonth{t.at(1), month};
+    return std::nullopt;
+}
+
+// GEDCOM's form of a date whose month is known, with or without a day; empty when the month has
+// no such day.
+QString writtenDate(const DayMonth &d, const QString &year)
+{
+    const QString monthAndYear = monthCode(d.month) + u' ' + year;
+    if (d.day.isEmpty())
+        return monthAndYear;
+    // Only the first four characters of the year are used for the leap-year check, so "1699/00"
+    // counts as 1699.
+    if (!isDay(d.day, d.month, year.left(4).toInt(), Calendar::Gregorian))
+        return {};
+    // The day is written without a leading zero, as toInt drops it.
+    return QString::number(d.day.toInt()) + u' ' + monthAndYear;
+}
+
 // One calendar date in a common form, converted to GEDCOM's; empty when not
 // recognised. `t` holds lower-case words without commas or final dots.
 QString convertPlainDate(const QStringList &t)
 {
     if (t.isEmpty())
         return {};
-    // Years are checked with the typed pattern, so a one- or two-digit number here is not a year.
-    const auto isYear = [](const QString &word) { return calendarDate({word}, false).has_value(); };
     if (t.size() == 1) {
         // ISO forms: "1850-03-07" becomes "7 MAR 1850" and "1850-03" "MAR 1850"; month 13 or 31
         // February gives an empty result.
@@ -294,33 +342,52 @@
                 return {};
             return day + u' ' + monthCode(month) + u' ' + m.captured(1);
         }
-        return isYear(t.first()) ? t.first() : QString();
-    }
-    if (!isYear(t.last()))
+        return isTypedYear(t.first()) ? t.first() : QString();
+    }
+    if (!isTypedYear(t.last()))
         return {};
-    if (t.size() == 2) {
-        // "march 1850" becomes "MAR 1850"; a first word that is no month gives an empty result.
-        const int month = monthFromWord(t.first());
-        return month ? monthCode(month) + u' ' + t.last() : QString();
-    }
-    if (t.size() != 3)
-        return {};
-    // "12 march 1850" or "march 12 1850"; all-numeric forms are ambiguous
-    // between day-month and month-day, so they are left as phrases.
-    QString day = t.at(0);
-    // Tries day then month and, failing that, month then day, so both "12 march 1850" and "march
-    // 12 1850" become "12 MAR 1850".
-    int month = monthFromWord(t.at(1));
-    if (month == 0) {
-        month = monthFromWord(t.at(0));
-        day = t.at(1);
-    }
-    // Only the first four characters of the year are used for the leap-year check, so "1699/00"
-    // counts as 1699.
-    if (month == 0 || !isDay(day, month, t.last().left(4).toInt(), Calendar::Gregorian))
-        return {};
-    // The day is written without a leading zero, as toInt drops it.
-    return QString::number(day.toInt()) + u' ' + monthCode(month) + u' ' + t.last();
+    // "march 1850" becomes "MAR 1850", and both "12 march 1850" and "march 12 1850" become "12 MAR
+    // 1850"; without a month the result is empty.
+    const auto d = dayMonth(t.mid(0, t.size() - 1));
+    return d && d->month ? writtenDate(*d, t.last()) : QString();
+}
+
+// The two dates of a typed range or period, converted to GEDCOM's; none when either is not
+// recognised. What the two share may be written once: "march" and "may 1850" share the year, "3"
+// and "12 march 1850" or "march 3" and "12 1850" the month too.
+std::optional<std::pair<QString, QString>> convertRange(const QStringList &first, QStringList second)
+{
+    const QString a = convertPlainDate(first), b = convertPlainDate(second);
+    if (!a.isEmpty() && !b.isEmpty())
+        return std::make_pair(a, b);
+    // Only a first date without a year borrows one, and only from a second date that says more
+    // than its year: "from march to 1850" does not tell the year of that March.
+    if (!a.isEmpty() || second.size() < 2 || !isTypedYear(second.last()))
+        return std::nullopt;
+    const QString year = second.takeLast();
+    // A dual year belongs to the first months of a year, so it is not lent to another date.
+    if (year.contains(u'/'))
+        return std::nullopt;
+    auto from = dayMonth(first), to = dayMonth(second);
+    if (!from || !to)
+        return std::nullopt;
+    if (from->month == 0 || to->month == 0) {
+        // A month is shared between two days only, so "3 and march 1850" is not read.
+        if (from->day.isEmpty() || to->day.isEmpty())
+            return std::nullopt;
+        // The month that is given is the larger, as a missing one is 0.
+        from->month = to->month = std::max(from->month, to->month);
+        if (from->month == 0)
+            return std::nullopt;
+    }
+    const QString start = writtenDate(*from, year), end = writtenDate(*to, year);
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    // "december and february 1850" probably starts in 1849: the borrowed year is wrong there, not
+    // the order typed, so the text is left a phrase and not reported as reversed.
+    if (isReversedRange(QStringLiteral("BET %1 AND %2").arg(start, end)))
+        return std::nullopt;
+    return std::make_pair(start, end);
 }
 
 QString convertDate(const QString &simplified)
@@ -344,15 +411,16 @@
     using Q = CardText::DateQualifier;
     QStringList first, second;
     // The first word picks the qualifier; each case converts the remaining words with
-    // convertPlainDate and writes back GEDCOM's capitalised keywords.
+    // convertPlainDate, or convertRange for two dates, and writes back GEDCOM's capitalised
+    // keywords.
     switch (CardText::dateQualifier(t.first())) {
     case Q::None:
         return convertPlainDate(t);
     case Q::Between: {
         if (!splitAt(t.mid(1), QStringLiteral("and"), first, second))
             return {};
-        const QString a = convertPlainDate(first), b = convertPlainDate(second);
-        return a.isEmpty() || b.isEmpty() ? QString() : QStringLiteral("BET %1 AND %2").arg(a, b);
+        const auto range = convertRange(first, second);
+        return range ? QStringLiteral("BET %1 AND %2").arg(range->first, range->second) : QString();
     }
     case Q::From: {
         // Without "to", a from-date is written as an open period.
@@ -360,8 +428,8 @@
             const QString a = convertPlainDate(t.mid(1));
             return a.isEmpty() ? QString() : QStringLiteral("FROM ") + a;
         }
-        const QString a = convertPlainDate(first), b = convertPlainDate(second);
-        return a.isEmpty() || b.isEmpty() ? QString() : QStringLiteral("FROM %1 TO %2").arg(a, b);
+        const auto range = convertRange(first, second);
+        return range ? QStringLiteral("FROM %1 TO %2").arg(range->first, range->second) : QString();
     }
     default: {
         static const QMap<Q, QString> codes = {{Q::About, QStringLiteral("ABT")},
